The effect benchmark reports only the mean cost of a frame, set against the 60 frames per second budget. A mean can look comfortable while some frames miss the budget, and it does not say whether the time goes to the effect's update, its render state, its draw call or the GL work that glFinish waits for. Each benchmark should also report the mean time of those four steps, the median, 99th percentile and slowest frame, and the share of frames over budget. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today runEffect reads steady_clock once before update and once after glFinish, adds the difference to total, and counts the frame in n. After the loop it divides one by the other and publishes effect_us, frame_budget_us and ratio. Everything known about an individual frame is gone as soon as it has been added to total, so no later code could recover a distribution or a breakdown from what is kept.

The comparison with the budget suffers most from this. A frame budget is a limit that each frame has to meet, whereas ratio compares it with an average. Take 1000 frames, of which 980 cost 100 us and 20 cost 20100 us. The total is 500000 us, so effect_us is 500 and ratio is 0.03. That is the same result as for 1000 even frames of 500 us, yet 20 frames of the uneven run exceed the budget of about 16667 us.

With the new counters the same run still gives effect_us 500 and ratio 0.03, but median_us is 100, p99_us is 20100, worst_us is 20100 and over_budget is 0.02. The even run gives 500 for median, 99th percentile and worst, and 0 for over_budget. The two cases can then be told apart at a glance, which is the purpose of the change.

The second gap is attribution. A single span covers update, renderState->begin(), the viewport, draw, the attribute pop and glFinish. If an effect turns out to be expensive, the number does not say whether to look at its arithmetic or at what it asks GL to do. Those lead to quite different optimisations, so I want the mean of each step next to the mean of the whole frame.

I considered running separate benchmarks per step, but update and draw depend on each other's state, and a draw without its update is not a frame that the player would produce. Splitting the existing span with more clock readings keeps the sequence of calls exactly as it is. Each reading closes one step and opens the next, so no time falls between steps and the four sums add up to the frame total, apart from rounding.

I also considered calling glFinish after every step, so that GL work would be charged to the call that caused it. That would forbid the overlap between the CPU and GL which a real frame has, and it would change effect_us. I keep the single glFinish at the end. The consequence is that draw_us holds what the draw call itself takes, while work that GL defers appears in finish_us, and the comment beside the step names has to say so.

The attribute pop needs a decision, because it runs after draw but belongs to the render state. Since a step accumulates time, the same step can be charged twice in one frame: once after begin and glViewport, and again after the pop. If begin and the viewport take 12 us and the pop takes 3 us, state_us gets 15 us for that frame and draw_us contains only the draw. The condition on renderState->pushed does not change.

For the distribution I need every frame's duration, not just sums. One double per frame is enough, since the steps are reported only as means and can stay as four running sums. A histogram would use less memory but would introduce bucket widths to choose and explain. At eight bytes per frame, even a million frames take about 8 MB, which is acceptable for a benchmark program.

Storage should not disturb the measurement. The vector reserves state.max_iterations entries before the loop starts, so it does not grow while frames run, and the frame is stored only after its last clock reading. The library's own time per iteration does include that store, and the frame's span now contains four more clock readings than before. Those readings should cost very little compared with drawing at 640 x 480, but for the cheapest effects they are not strictly zero.

For percentiles I take the nearest rank over the sorted frames, so the reported value is always a frame that really occurred. With 1000 frames, 99 percent selects the 990th and 50 percent the 500th. With a single frame both select that frame. Below 100 frames the 99th percentile is simply the slowest frame, which is honest, because so few samples say nothing finer. The rank is computed in integers, which avoids rounding surprises at exact multiples.

The share over budget counts frames strictly longer than FRAME_BUDGET_US, so a frame that exactly meets the budget is not a miss. On sorted data upper_bound finds the first such frame directly. I report a share instead of a count because the library chooses the number of iterations: 20 slow frames mean something different in 1000 than in 100000, and a count could not be compared between two effects.

The existing division already relies on at least one frame having run, and so do the percentiles. The library gives a benchmark function at least one iteration unless it is skipped with an error before its loop, which runEffect does not do. I therefore add no special case for an empty run. Sorting reorders the stored frames, so the report has to come after the loop, where the present counters are already published.

One property of the slowest frame deserves a comment near the registrations. Each call of a benchmark function loads a fresh effect, so the first frame after that load is among the samples, and it may well be slower if an effect prepares something lazily. I keep it in, because the player has to draw that frame too, and dropping it would change effect_us. The median shows the steady cost regardless.

This program checks nothing by itself, so what I would verify is arithmetic on its output. The four step means should sum to effect_us within rounding, median_us should not exceed p99_us, p99_us should not exceed worst_us, and over_budget should lie between 0 and 1. It should be 0 exactly when worst_us is at or below frame_budget_us. The three present counters keep their names, their unit and their formula, so anyone who reads them by name continues to get the mean per frame and its ratio to the budget.

@@ -1,13 +1,17 @@
 // The cost of each effect of the basic library in one frame at 640 x 480
 // under the offscreen driver: update, render state, draw, and glFinish so
 // that the GL work is counted, next to the budget of a whole frame at 60
-// frames per second. The module is opened with dlopen as the player does.
+// frames per second. Beside the mean it reports the cost of each step and the
+// slow frames that a mean hides. The module is opened with dlopen as the
+// player does.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,12 @@
 // first update.
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr double FRAME_BUDGET_US = 1e6 / 60;
+
+// The steps a frame's time is split into, and the counters that report their means. The state step
+// is begin() and the viewport before the draw and the attribute pop after it. The draw step holds
+// what the calls themselves take; work that GL defers is counted in the finish step.
+enum { STEP_UPDATE, STEP_STATE, STEP_DRAW, STEP_FINISH, STEP_COUNT };
+constexpr const char* STEP_COUNTERS[STEP_COUNT] = {"update_us", "state_us", "draw_us", "finish_us"};
 
 // The member order matters: app comes first, so the window is built before the host and destroyed
 // after it.
@@ -74,6 +84,62 @@
     e->configure(&tag);
 }
 
+// The times of the frames of one run, whole and by step, in microseconds. endStep charges a step
+// with the time since the clock was last read, so the steps of a frame add up to the frame.
+class cFrameCosts {
+public:
+    explicit cFrameCosts(size_t frameCount) { frames.reserve(frameCount); }
+
+    void beginFrame() { start = last = tClock::now(); }
+    void endStep(int step)
+    {
+        tClock::time_point now = tClock::now();
+        steps[step] += tMicros(now - last).count();
+        last = now;
+    }
+    // The frame ends where its last step did; storing it is not timed.
+    void endFrame() { frames.push_back(tMicros(last - start).count()); }
+
+    // Sorts the frames, so it is called once, after the last of them.
+    void report(benchmark::State& state)
+    {
+        std::sort(frames.begin(), frames.end());
+        double total = 0;
+        for (double frame : frames)
+            total += frame;
+        double n = double(frames.size());
+        // Mean per frame: 0.5 s over 1000 frames gives 500 us, a ratio of 0.03 to the budget of
+        // about 16667 us.
+        double us = total / n;
+        state.counters["effect_us"] = us;
+        state.counters["frame_budget_us"] = FRAME_BUDGET_US;
+        state.counters["ratio"] = us / FRAME_BUDGET_US;
+        for (int i = 0; i < STEP_COUNT; ++i)
+            state.counters[STEP_COUNTERS[i]] = steps[i] / n;
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = frames.back();
+        // The share of frames, 0 to 1, that took longer than the whole budget.
+        auto over = std::upper_bound(frames.begin(), frames.end(), FRAME_BUDGET_US);
+        state.counters["over_budget"] = double(frames.end() - over) / n;
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+    using tMicros = std::chrono::duration<double, std::micro>;
+
+    // Nearest rank in the sorted frames: of 1000, 99 percent gives the 990th.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1];
+    }
+
+    tClock::time_point start, last;
+    double steps[STEP_COUNT] = {};
+    std::vector<double> frames;
+};
+
 void runEffect(benchmark::State& state, const char* type, const std::vector<std::pair<const char*, const char*>>& params)
 {
     cBench& b = bench();
@@ -84,33 +150,31 @@
     e->params();
     configure(e, params);
     e->load();
-    double total = 0;
-    int64_t n = 0;
+    cFrameCosts costs(size_t(state.max_iterations));
     for (auto _ : state) {
-        // Both steps stand for a 16 ms frame. The host's time is not reset, so it keeps growing
-        // across benchmarks.
+        // Both time steps stand for a 16 ms frame. The host's time is not reset, so it keeps
+        // growing across benchmarks.
         b.host.time += 0.016f;
-        auto t0 = std::chrono::steady_clock::now();
+        costs.beginFrame();
         e->update(1.6f);
+        costs.endStep(STEP_UPDATE);
         e->renderState->begin();
         glViewport(0, 0, WIDTH, HEIGHT);
+        costs.endStep(STEP_STATE);
         e->draw();
+        costs.endStep(STEP_DRAW);
         // Pops only what was pushed: a missing pop would overflow GL's attribute stack after a few
         // frames, an extra one would underflow it.
         if (e->renderState->pushed)
             glPopAttrib();
+        costs.endStep(STEP_STATE);
         glFinish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        costs.endStep(STEP_FINISH);
+        costs.endFrame();
     }
     e->unload();
     delete e;
-    // Mean per frame: 0.5 s over 1000 frames gives 500 us, a ratio of 0.03 to the budget of about
-    // 16667 us.
-    double us = total / double(n) * 1e6;
-    state.counters["effect_us"] = us;
-    state.counters["frame_budget_us"] = FRAME_BUDGET_US;
-    state.counters["ratio"] = us / FRAME_BUDGET_US;
+    costs.report(state);
 }
 
 void BM_Clear(benchmark::State& s) { runEffect(s, "clear", {{"gradient", "1"}, {"color2", "0.3,0.2,0.1,1"}}); }
@@ -128,7 +192,9 @@
 void BM_Capture(benchmark::State& s) { runEffect(s, "capture", {{"folder", "frames"}}); }
 
 // With no fixed iteration count, the library may call a function several times with growing
-// counts, and each call loads a fresh effect outside the timed span.
+// counts, and each call loads a fresh effect outside the timed span. The first frame after that
+// load is counted like any other, so it may be the one behind worst_us; below 100 frames p99_us
+// is the slowest frame too.
 BENCHMARK(BM_Clear);
 BENCHMARK(BM_Image);
 BENCHMARK(BM_Object);
